The functions that write TASKDATA.XML and the time-log headers open, fill and close every childless element by hand, one statement per attribute, even where the attribute set is fixed. The loops for customers, workers and products are the same code three times, and a DLV is built in two separate places. A forgotten close or an attribute changed in only one copy would be easy to miss. Please remove this repetition, so that each of these elements reads as one statement and each shared shape is described once. The exported files must stay byte for byte the same.

The XML here is produced through a streaming writer, so an element exists only as a sequence of calls: `Start`, some `Attribute` calls, then `End`. For an element with children that sequence is natural, because the children go between the attributes and the `End`. For an element that only carries attributes it is ceremony. A DOR with a single attribute takes three statements inside a braced loop, and a DVP takes seven statements to write five attributes.

The cost is more than length. The pairing of `Start` and `End` is checked by nobody at compile time. If one `End` is dropped from a PNT, the next PNT opens inside it and the document is still well formed, only wrongly nested. Every hand-written sequence is another chance for that mistake, and none of the childless elements needs to offer it.

There is also real duplication on top of the ceremony. The loops over `customers.order()`, `workers.order()` and `products.order()` have identical bodies except for the element name and the `Names` object: A gets the ID and B gets the name. The DLV appears twice, once in the `logValue` lambda of the time-log header and once in the loop over `totals` for a task. Both write the DDI through `Hex4` into A, a value into B and a DET reference into C, but nothing ties the two together.

The root of it is that `Writer` has no operation for a complete element. I want to add one, `Leaf`, which takes the element name and a list of attribute names and values, and does exactly `Start`, one `Attribute` per pair in the given order, and `End`. Because it is built from those three members and does not touch libxml2 itself, any error handling they do applies unchanged, and the sequence of calls that reaches the library is the one that is made today.

The parameter type is a `std::initializer_list` of pairs of `const char*` and `std::string`. That lets a call site state the attributes as a braced table, and it accepts string literals, `std::to_string` results and existing strings alike. A `std::map` would be wrong, because it would sort the attributes by key instead of keeping the order written. That order happens to be alphabetical in these elements, but the writer should not depend on that. The type deserves its own includes, so `<initializer_list>` and `<utility>` join the list.

An alternative would be a scope guard object that calls `End` in its destructor. It would solve the pairing problem for parents as well, but it would keep one statement per attribute, and the parent elements would then need extra blocks to control where each one closes. The repetition is in the childless elements, so a single call for them is the smaller and more direct answer.

`Leaf` must write empty values too. The PTN in the time-log header has four attributes, A to D, which are all deliberately empty, and the B of each DLV there is empty as well. The comment above them says that empty attributes are taken from each binary record, so skipping an empty value would change what the header means. For that reason `Leaf` goes through `Attribute`, and its comment says that empty attributes are written.

The consequence is that elements with an attribute that is sometimes absent do not fit. A DPD leaves out F when its presentation is 0, as its comment says, so it keeps its explicit calls. I considered giving `Leaf` a way to mark an attribute as optional, but this would complicate every call for the sake of very few elements. A plain rule, that a childless element with a fixed attribute set is one call, is easier to follow.

On top of `Leaf` I want two small functions beside `ValuePresentation`. `NameList` takes the writer, an element name and a `Names`, and writes one entry per name in `order()`, so the customer, worker and product loops each become one call. `LogValue` takes a DDI, the text of the value and the ID of the element, and is the only place that knows the shape of a DLV. Passing the value as text keeps the difference between the two users outside: the header passes an empty string, while a task passes the result of `Whole`.

For the task totals, the array of pairs and the loop over it exist only to avoid writing the DLV body twice. Once `LogValue` exists, two direct calls say the same with less machinery: the sprayed area with `kDdiTotalArea`, then the volume with `kDdiTotalVolume`, both on `machine`. The order stays area first, and both keep the limit 2147483647. The PAN and TLG that follow become single `Leaf` calls under their existing conditions, so a task without a product still gets no PAN and a task with zero records still gets no TLG.

Take a task with `sprayedAreaM2` of 12345.6 on a machine whose ID is DET1. Today the loop opens a DLV, writes A as 0074, because `kDdiTotalArea` is 116, B as 12346 after rounding, C as DET1, and closes it. With `LogValue` the call gets 0074 from the same `Hex4`, 12346 from the same `Whole` and DET1 from `machine`, and it produces the same element with A, B and C in the same order.

For the header, take `firstElement` 6 and a log with two sections. The lambda today gives each entry of `kTimeLogValues` a DLV with C set to DET7, and the section loop gives DET8 for `k` 0 and DET9 for `k` 1. The new lines build the boom's ID once from `firstElement + 1` and a section's ID once per pass from `firstElement + 2 + k`, so the same IDs come out. The first DLV still has A 0001, an empty B and C DET7. The clamp to `kMostSections` in the loop condition does not change, and a log with 0 sections still writes only the boom values.

One small thing to watch is evaluation. The values in a `Leaf` call are all computed before the element is started, whereas today each is computed just before its own attribute. That would matter only if computing a value wrote to the same `Writer`, and none does: `Decimal`, `Hex4`, `Whole` and `std::to_string` return text, and the lookups in `Names` only give IDs. A PNT now builds its three strings together, which is a negligible cost next to formatting two coordinates.

Nothing in the declared interface changes, so the programs that reach `WriteTaskDataFiles` through the module's function table are unaffected. A test should compare whole files, since the promise is identical bytes. A useful export has two customers, a worker, a product, a boundary with a hole, one task with a time log that has sections and one without records. It should pin the empty PTN attributes, the empty B in the header's DLVs, the order of the totals, and the absence of PAN and TLG where their conditions fail.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zeltlog {
 namespace {
@@ -142,6 +144,13 @@
   }
   void End() {
     if (ok_) Check(xmlTextWriterEndElement(writer_));
+  }
+
+  // A whole element without children: its attributes in the order given, empty ones written too.
+  void Leaf(const char* name, std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    Start(name);
+    for (const auto& [key, value] : attributes) Attribute(key, value);
+    End();
   }
 
   // Ends the document and writes it to `path`.
@@ -176,16 +185,23 @@
   bool ok_ = false;
 };
 
+// One `element` for each of `names`, in the order they were first seen: the ID in A, the name in B.
+void NameList(Writer& w, const char* element, const Names& names) {
+  for (const std::string& name : names.order()) {
+    w.Leaf(element, {{"A", names.IdOf(name)}, {"B", name}});
+  }
+}
+
+// A DLV: the DDI in hex, the value, and the ID of the device element it belongs to. An empty value
+// is written as an empty attribute, which a time log's header needs.
+void LogValue(Writer& w, uint16_t ddi, const std::string& value, const std::string& element) {
+  w.Leaf("DLV", {{"A", Hex4(ddi)}, {"B", value}, {"C", element}});
+}
+
 // A DVP with offset 0, then the scale, decimals and unit used to show the raw values of any DPD
 // that names it.
 void ValuePresentation(Writer& w, uint16_t id, const char* scale, const char* decimals, const char* unit) {
-  w.Start("DVP");
-  w.Attribute("A", std::to_string(id));
-  w.Attribute("B", "0");
-  w.Attribute("C", scale);
-  w.Attribute("D", decimals);
-  w.Attribute("E", unit);
-  w.End();
+  w.Leaf("DVP", {{"A", std::to_string(id)}, {"B", "0"}, {"C", scale}, {"D", decimals}, {"E", unit}});
 }
 
 // A DPD with its DDI written in hex; a presentation of 0 leaves attribute F out, so the value gets
@@ -247,11 +263,7 @@
     w.Attribute("D", e.designator);
     w.Attribute("E", std::to_string(i));
     w.Attribute("F", std::to_string(e.parent));
-    for (const uint16_t object : e.data) {
-      w.Start("DOR");
-      w.Attribute("A", std::to_string(object));
-      w.End();
-    }
+    for (const uint16_t object : e.data) w.Leaf("DOR", {{"A", std::to_string(object)}});
     w.End();
   }
   for (const TimeLogValue& value : kTimeLogValues) {
@@ -287,11 +299,7 @@
   w.Start("LSG");
   w.Attribute("A", type);
   for (const LonLat& at : ring) {
-    w.Start("PNT");
-    w.Attribute("A", "2");
-    w.Attribute("C", Decimal(at.latitude, 9));
-    w.Attribute("D", Decimal(at.longitude, 9));
-    w.End();
+    w.Leaf("PNT", {{"A", "2"}, {"C", Decimal(at.latitude, 9)}, {"D", Decimal(at.longitude, 9)}});
   }
   w.End();
 }
@@ -304,21 +312,14 @@
   // Attributes are left empty here, so their values are taken from each binary record.
   w.Attribute("A", "");
   w.Attribute("D", "4");
-  w.Start("PTN");
-  for (const char* given : {"A", "B", "C", "D"}) w.Attribute(given, "");
-  w.End();
-  auto logValue = [&w](uint16_t ddi, int element) {
-    w.Start("DLV");
-    w.Attribute("A", Hex4(ddi));
-    w.Attribute("B", "");
-    w.Attribute("C", "DET" + std::to_string(element));
-    w.End();
-  };
+  w.Leaf("PTN", {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
   // Boom values come first, then each section's geometry values in section order. Sections are
   // clamped to kMostSections, and C names the elements Device numbered from the same firstElement.
-  for (const TimeLogValue& value : kTimeLogValues) logValue(value.ddi, firstElement + 1);
+  const std::string boom = "DET" + std::to_string(firstElement + 1);
+  for (const TimeLogValue& value : kTimeLogValues) LogValue(w, value.ddi, "", boom);
   for (int k = 0; k < std::min(task.timeLog.sections, kMostSections); ++k) {
-    for (const TimeLogValue& value : kSectionValues) logValue(value.ddi, firstElement + 2 + k);
+    const std::string section = "DET" + std::to_string(firstElement + 2 + k);
+    for (const TimeLogValue& value : kSectionValues) LogValue(w, value.ddi, "", section);
   }
   w.End();
   // Saved as <name>.XML beside the .BIN of the same name.
@@ -411,12 +412,7 @@
   w.Attribute("ManagementSoftwareManufacturer", "ZELTLOG");
   w.Attribute("ManagementSoftwareVersion", data.softwareVersion);
   w.Attribute("DataTransferOrigin", "2");
-  for (const std::string& name : customers.order()) {
-    w.Start("CTR");
-    w.Attribute("A", customers.IdOf(name));
-    w.Attribute("B", name);
-    w.End();
-  }
+  NameList(w, "CTR", customers);
   for (const std::string& name : farms.order()) {
     w.Start("FRM");
     w.Attribute("A", farms.IdOf(name));
@@ -450,18 +446,8 @@
     }
     w.End();
   }
-  for (const std::string& name : workers.order()) {
-    w.Start("WKR");
-    w.Attribute("A", workers.IdOf(name));
-    w.Attribute("B", name);
-    w.End();
-  }
-  for (const std::string& name : products.order()) {
-    w.Start("PDT");
-    w.Attribute("A", products.IdOf(name));
-    w.Attribute("B", name);
-    w.End();
-  }
+  NameList(w, "WKR", workers);
+  NameList(w, "PDT", products);
   for (const std::string& name : machines.order()) {
     const std::string& id = machines.IdOf(name);
     Device(w, id, name, firstElements.at(name), sections.at(name), data.softwareVersion);
@@ -485,29 +471,15 @@
     w.Attribute("A", TimeLogDateTime(t.timeLog.first, t.zoneKnown, t.zoneHours));
     w.Attribute("B", TimeLogDateTime(t.timeLog.last, t.zoneKnown, t.zoneHours));
     w.Attribute("D", "4");  // effective
-    const std::pair<uint16_t, double> totals[] = {{kDdiTotalArea, t.sprayedAreaM2}, {kDdiTotalVolume, t.volumeL}};
-    for (const auto& [ddi, value] : totals) {
-      w.Start("DLV");
-      w.Attribute("A", Hex4(ddi));
-      // Totals are rounded to whole units and clamped to 2147483647.
-      w.Attribute("B", Whole(value, 2147483647.0));
-      w.Attribute("C", machine);
-      w.End();
-    }
+    // Totals are rounded to whole units and clamped to 2147483647.
+    LogValue(w, kDdiTotalArea, Whole(t.sprayedAreaM2, 2147483647.0), machine);
+    LogValue(w, kDdiTotalVolume, Whole(t.volumeL, 2147483647.0), machine);
     w.End();
-    if (!t.product.empty()) {
-      w.Start("PAN");
-      w.Attribute("A", products.Of(t.product));
-      w.Attribute("E", boom);
-      w.End();
-    }
+    if (!t.product.empty()) w.Leaf("PAN", {{"A", products.Of(t.product)}, {"E", boom}});
     // A task with no records gets no TLG reference here and no header below.
     if (t.timeLog.records > 0) {
-      w.Start("TLG");
-      w.Attribute("A", t.timeLog.name);
-      w.Attribute("B", std::to_string(t.timeLog.bytes));
-      w.Attribute("C", "1");  // binary
-      w.End();
+      // 1 in C: binary.
+      w.Leaf("TLG", {{"A", t.timeLog.name}, {"B", std::to_string(t.timeLog.bytes)}, {"C", "1"}});
     }
     w.End();
   }
